Extend the `trend` tests so that logs handed over with `--dir` are held to the same expectations as logs named one by one. The text and markdown reports, the builds before the slowdown and the repeatability of the answer are checked only for a list in build order. With `--dir` the tool finds the logs and orders them itself, so a mistake there could put a regression on the wrong build. Also cover the provenance warnings, HTML escaping, and `-o` pointing at or beside a log in that directory. Keep the checks for lists.

The checks on the text and markdown reports start from `series_logs()`, which is a list already in build order. The same goes for the five builds before the slowdown and for the three runs in `OneSeedOneAnswer`. These checks show that the reports are right once the order is right. They say nothing about a call with `--dir`, where the order is the tool's own work.

That matters because the order carries the meaning of a trend. The text report is expected to say that the disk write is slower since build 6 and to name `kernel-b59e7e73.log`. If the tool found the logs in another order, the slow and fast builds could be mixed, or the change could land on another number. A wrong build in the result line is worse than a missing report, because someone would go and look at the wrong kernel.

The smallest step would be to add one more `--dir` call somewhere and compare its exit status. That is too weak, since a status of `kExitRegression` can come out even when the change sits at the wrong build. I prefer to put the existing fragment checks over both ways of handing over the logs, so that the row, the build number, the log name and the headline are all demanded twice.

For that I want a small `Input` type with a name and the words that follow the options, and a function `both_inputs` that returns the list form and the directory form of the same logs. A plain range-for loop with `SCOPED_TRACE(input.name)` then tells which form failed. A parameterized gtest fixture would also work, but it would split the test apart for only two values, and a loop reads more directly here.

The text and markdown checks move into such a loop without losing a condition. For the list, `input.words` holds the ten paths, so the call is the same as today. For the directory it holds `--dir` and `series_dir()`. In both rounds the row must carry the ` [slower]` mark and ten decimal points, and the result line must contain `slower since build 6`.

The test of the builds before the change needs a directory with only five logs, which `series_dir()` cannot serve. I therefore copy the first five logs into a scratch directory with a new helper, `copy_series`. It writes the newest build first. The modification times of the copies then do not follow the build order, so a tool that sorted by file time would not pass by luck.

I also put a sixth file into that directory, `build.log.console`, with the content of the sixth build. Its name contains `.log` but does not end in it, so it should not be read. An almost empty file would be a weaker decoy, because reading it might change nothing. This one holds a complete log from the first slow build, and if it were taken in, the list of builds would have six names instead of five.

Today that test calls the tool with `series_logs(5)` and looks at the status and at `result`. With the new lines, the same five logs give `kExitOk` and `no regression` as a list and as a directory, and the names in `builds` must equal the first five entries of `kBuildOrder`. If the tool swapped the second and third build, `result` would most likely still be `no regression`, and only the comparison of names would notice. The helper `build_names` takes the file name from each `log` entry, so the path in front of it does not matter.

I use `ASSERT_EQ` for the status in that loop, where `EXPECT_EQ` stands now. After an unusable input the output may hold no JSON, and then the parse would throw on top of the failure already reported with `r.err`. The assertion is just as strict and stops before the parse.

For repeatability, the present lines compare the whole output of two identical list calls. I keep that and add a directory call with the default seed, whose `seed` and `figures` must equal those from the list. I do not compare the whole text of the two forms, because the way a log's path is written in `builds` is a separate matter. The figures are what must not depend on how the logs arrive.

The provenance test already writes its altered logs into a scratch directory, so the same files can be read a second time through `scratch.path`. The ranges in the warnings are build numbers, for instance 1-7 for one hash of `bench.elf` and 8-10 for the other. If the tool's own order moved a build from one of those ranges into the other, the ranges would change, and `warnings` would differ from those of the list. I also compare `tcg_builds` and require the names in `builds` to equal `kBuildOrder`.

The output file deserves its own case. With a list, the caller has typed the name of each log, but with `--dir` the call `-o` on `copies[1]` hits a log that is named nowhere else in the call. The tool should refuse it with `kExitUnusable` and the phrase `is one of the logs read`, and the copy must still equal the fixture log. The refusal probably works on the logs as found, since its message speaks of logs read and not of logs named; this is the one expectation worth confirming first against the tool's source.

The opposite case is legitimate: a report called `trend.html` written into the directory that holds the logs. I expect that call to succeed and to leave exactly the three logs and the page there, with no temporary file. A later `--dir` call must then still see three builds, because the page does not end in `.log`. I use three builds, all older than the slowdown, so the status is `kExitOk` throughout.

For the HTML page, the file names with an angle bracket pair and an ampersand are now also found by the tool itself. The page must again hold no raw `<b>` and must show `&lt;b&gt;0&amp;.log`. I do not repeat the count of charts there, since the charts come from the results and not from the names. Nothing outside the tests has to change, and the helpers need only the scratch directory, the file reader and the JSON library already in use.

@@ -60,6 +60,35 @@
 std::vector<std::string> with(std::vector<std::string> words, const std::vector<std::string>& more) {
     words.insert(words.end(), more.begin(), more.end());
     return words;
+}
+
+// One way to hand logs to the tool: the words that follow the options.
+struct Input {
+    const char* name;
+    std::vector<std::string> words;
+};
+
+// The same logs in both ways, by name in build order and by the directory that holds them, so that
+// a check can demand the same of each.
+std::vector<Input> both_inputs(const std::vector<std::string>& logs, const std::string& dir) {
+    return {{"list of logs", logs}, {"directory", {"--dir", dir}}};
+}
+
+// Copies the first logs of the series into the scratch directory and returns their paths in build
+// order. The newest build is written first, so that the times of the files cannot stand in for the
+// provenance time.
+std::vector<std::string> copy_series(const scratch_dir& scratch, size_t count) {
+    std::vector<std::string> logs = series_logs(count);
+    for (size_t b = count; b-- > 0;) logs[b] = scratch.write(kBuildOrder[b], read_file(logs[b]));
+    return logs;
+}
+
+// The file names of the builds in a JSON report, in the order of the report.
+std::vector<std::string> build_names(const nlohmann::json& report) {
+    std::vector<std::string> names;
+    for (const nlohmann::json& build : report["builds"])
+        names.push_back(std::filesystem::path(build["log"].get<std::string>()).filename().string());
+    return names;
 }
 
 TEST(TrendCli, FindsTheSlowerWriteAtTheSixthBuildInEveryFormat) {
@@ -121,40 +150,54 @@
     ASSERT_EQ((*write)["segments"].size(), 2u);
     EXPECT_EQ((*write)["segments"][1]["first_build"], 6);
 
-    // The same series again, now as a list of logs instead of a directory.
-    CliResult text = run(with({"trend"}, series_logs()));
-    EXPECT_EQ(text.status, kExitRegression);
-    std::vector<std::string> lines = split_lines(text.out);
-    auto row = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-        // With position 0, rfind can match only at the start of the line, so this is a test for a
-        // prefix.
-        return l.rfind("disk write  disk  size=8MiB bs=65536  ms", 0) == 0;
-    });
-    ASSERT_NE(row, lines.end()) << text.out;
-    // Ten build columns, the sixth marked.
-    EXPECT_NE(row->find(" [slower]"), std::string::npos);
-    // Each value is printed with one decimal point, so ten points mean ten columns. This holds
-    // only while nothing else in the row contains a full stop.
-    EXPECT_EQ(std::count(row->begin(), row->end(), '.'), 10);
-    EXPECT_NE(text.out.find("disk write (disk: size=8MiB bs=65536): build 6 (kernel-b59e7e73.log): "),
-              std::string::npos);
-    EXPECT_NE(text.out.find(
-                  "result: 1 regression; disk write (disk: size=8MiB bs=65536) slower since build 6"),
-              std::string::npos);
-
-    CliResult markdown = run(with({"trend", "--format", "markdown"}, series_logs()));
-    EXPECT_EQ(markdown.status, kExitRegression);
-    // The headline must open the output, not merely occur in it.
-    EXPECT_EQ(markdown.out.rfind("**bench-report trend: 1 regression**\n", 0), 0u) << markdown.out;
-    EXPECT_NE(markdown.out.find("| disk write | disk | size=8MiB bs=65536 | ms |"), std::string::npos);
+    // The same series again in the formats for readers, as a list of logs and as a directory.
+    for (const Input& input : both_inputs(series_logs(), series_dir())) {
+        SCOPED_TRACE(input.name);
+        CliResult text = run(with({"trend"}, input.words));
+        EXPECT_EQ(text.status, kExitRegression);
+        std::vector<std::string> lines = split_lines(text.out);
+        auto row = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+            // With position 0, rfind can match only at the start of the line, so this is a test for
+            // a prefix.
+            return l.rfind("disk write  disk  size=8MiB bs=65536  ms", 0) == 0;
+        });
+        ASSERT_NE(row, lines.end()) << text.out;
+        // Ten build columns, the sixth marked.
+        EXPECT_NE(row->find(" [slower]"), std::string::npos);
+        // Each value is printed with one decimal point, so ten points mean ten columns. This holds
+        // only while nothing else in the row contains a full stop.
+        EXPECT_EQ(std::count(row->begin(), row->end(), '.'), 10);
+        EXPECT_NE(text.out.find("disk write (disk: size=8MiB bs=65536): build 6 (kernel-b59e7e73.log): "),
+                  std::string::npos);
+        EXPECT_NE(text.out.find(
+                      "result: 1 regression; disk write (disk: size=8MiB bs=65536) slower since build 6"),
+                  std::string::npos);
+
+        CliResult markdown = run(with({"trend", "--format", "markdown"}, input.words));
+        EXPECT_EQ(markdown.status, kExitRegression);
+        // The headline must open the output, not merely occur in it.
+        EXPECT_EQ(markdown.out.rfind("**bench-report trend: 1 regression**\n", 0), 0u) << markdown.out;
+        EXPECT_NE(markdown.out.find("| disk write | disk | size=8MiB bs=65536 | ms |"), std::string::npos);
+    }
 }
 
 TEST(TrendCli, BuildsBeforeTheChangeAreNoRegression) {
     // The first five builds all come before the write got slower, so neither the exit status nor
     // the result may speak of a regression.
-    CliResult r = run(with({"trend", "--format", "json"}, series_logs(5)));
-    EXPECT_EQ(r.status, kExitOk) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out)["result"], "no regression");
+    scratch_dir scratch;
+    const std::vector<std::string> logs = copy_series(scratch, 5);
+    // The first slow build under a name that does not end in .log: the directory search must leave
+    // it out, or a sixth build would show.
+    scratch.write("build.log.console", read_file(series_logs(6)[5]));
+    const std::vector<std::string> oldest(kBuildOrder.begin(), kBuildOrder.begin() + 5);
+    for (const Input& input : both_inputs(logs, scratch.path)) {
+        SCOPED_TRACE(input.name);
+        CliResult r = run(with({"trend", "--format", "json"}, input.words));
+        ASSERT_EQ(r.status, kExitOk) << r.err;
+        nlohmann::json j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(build_names(j), oldest);
+        EXPECT_EQ(j["result"], "no regression");
+    }
 }
 
 // The same series and seed always give the same answer; another seed may
@@ -165,6 +208,12 @@
     // Compares the whole output, so an unseeded shuffle or the time of the call printed anywhere
     // in it would fail here.
     EXPECT_EQ(a.out, b.out);
+    // Read as a directory, the series is put in order by the tool and gives the same figures.
+    CliResult dir = run({"trend", "--format", "json", "--dir", series_dir()});
+    nlohmann::json from_list = nlohmann::json::parse(a.out);
+    nlohmann::json from_dir = nlohmann::json::parse(dir.out);
+    EXPECT_EQ(from_dir["seed"], from_list["seed"]);
+    EXPECT_EQ(from_dir["figures"], from_list["figures"]);
     CliResult other =
         run(with({"trend", "--format", "json", "--seed", "77", "--permutations", "4999"}, series_logs()));
     nlohmann::json j = nlohmann::json::parse(other.out);
@@ -249,6 +298,25 @@
     // The same three entries as before the failed call: neither the directory nor a partial file
     // was made.
     EXPECT_EQ(scratch.entries(), (std::set<std::string>{"trend.html", "build.log", "link.html"}));
+
+    // A log found through its directory is as safe as one named in the call.
+    scratch_dir series;
+    const std::vector<std::string> copies = copy_series(series, 3);
+    CliResult over = run({"trend", "-o", copies[1], "--dir", series.path});
+    EXPECT_EQ(over.status, kExitUnusable);
+    EXPECT_NE(over.err.find("is one of the logs read"), std::string::npos) << over.err;
+    EXPECT_EQ(read_file(copies[1]), read_file(series_logs(2)[1]));
+    // A page may lie beside the logs, and the next call does not take it for one of them.
+    CliResult beside = run({"trend", "--format", "html", "-o", series.at("trend.html"), "--dir", series.path});
+    EXPECT_EQ(beside.status, kExitOk) << beside.err;
+    EXPECT_EQ(beside.out, "");
+    const std::vector<std::string> oldest(kBuildOrder.begin(), kBuildOrder.begin() + 3);
+    std::set<std::string> expected(oldest.begin(), oldest.end());
+    expected.insert("trend.html");
+    EXPECT_EQ(series.entries(), expected);
+    CliResult again = run({"trend", "--format", "json", "--dir", series.path});
+    ASSERT_EQ(again.status, kExitOk) << again.err;
+    EXPECT_EQ(build_names(nlohmann::json::parse(again.out)), oldest);
 }
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
@@ -296,6 +364,14 @@
     };
     EXPECT_EQ(j["warnings"].get<std::vector<std::string>>(), warnings);
     EXPECT_EQ(j["tcg_builds"], nlohmann::json::array({"kernel-e0686d88.log"}));
+    // The warnings name builds by number, so they also depend on the order the tool gives the logs
+    // of a directory.
+    CliResult dir = run({"trend", "--format", "json", "--dir", scratch.path});
+    ASSERT_EQ(dir.status, kExitRegression) << dir.err;
+    nlohmann::json from_dir = nlohmann::json::parse(dir.out);
+    EXPECT_EQ(build_names(from_dir), kBuildOrder);
+    EXPECT_EQ(from_dir["warnings"], j["warnings"]);
+    EXPECT_EQ(from_dir["tcg_builds"], j["tcg_builds"]);
     // Had the line planted in the command line been read as a result, its 9999 ms would show as an
     // extra run or pull an interval's upper end far up. So each build must still have three runs,
     // and each interval must end below 1000 ms.
@@ -342,6 +418,12 @@
          at = r.out.find("<svg class=\"chart\"", at + 1))
         ++charts;
     EXPECT_EQ(charts, 2u);  // disk write and disk read
+
+    // Names that the tool finds in a directory are escaped like those given in the call.
+    CliResult dir = run({"trend", "--format", "html", "--dir", scratch.path});
+    EXPECT_EQ(dir.status, kExitOk) << dir.err;
+    EXPECT_EQ(dir.out.find("<b>"), std::string::npos);
+    EXPECT_NE(dir.out.find("&lt;b&gt;0&amp;.log"), std::string::npos);
 }
 
 }  // namespace
